The Jump menu does not show where you are: its part entries are plain numbers, and nothing marks the current part. It also has no way to a tone, although parts 1 to 7 are edited tone by tone. Drum Note Select looks available on every part but does nothing while the drum note list is hidden. We want the open menu to mark the current part and the shown tone, offer Tone 1 to Tone 4, which bring up the Tone sheet, and grey the entries that do not suit the current part. Existing shortcuts must keep working as they do.

The Jump menu is built as a list of commands that know nothing of the selection. The loop over the eight parts calls addAction on the frame and drops the returned action, so no entry is checkable and nothing could mark it later. A musician who opens the menu sees the numbers 1 to 7 and R, but must look elsewhere in the window to learn which of them is current.

Tones are the other gap. The session keeps a shown tone from 1 to 4 next to the part index, and ValueSheets already offers selectShownTone as a public command, but the part section of the menu is followed directly by Drum Note Select. That entry has its own weakness. Its handler tests whether the drum note list is visible and otherwise does nothing, so on part 1 it probably looks like a working command that ignores the click.

For the marks I make the part actions checkable and put them into an exclusive QActionGroup, and I do the same for four new tone actions. An exclusive group fits because there is one current part and one shown tone, so checking one action unchecks the previous one. Triggering an action that is already checked in such a group still emits triggered, so Ctrl+1 on part 1 runs selectPart(0) as it does today. The shortcuts, object names, labels and hints of the part entries stay as they are.

The marks need a source of truth, and the click is not one. A checkable action checks itself when it is triggered, whether or not selectPart then changes anything, and the part can also be changed from outside this menu. I could follow the session's partSelected and shownToneSelected signals, but a jump that changes nothing emits no signal, and the wrong mark would stay. The marks can be seen only while the menu is open, so I read the session in a handler for aboutToShow. That covers every way of changing the selection and corrects a stray mark before anyone sees it.

Take part 3 with tone 2 shown. The session's partIndex() is 2 and shownTone() is 2. Today the menu opens with eight unmarked part entries. With the handler, the action at position 2 of the part group, labelled "3", is checked, and so is the action at position 1 of the tone group, "Tone 2". The subtraction of 1 matters because tones count from 1 while the group's action list counts from 0. The four tone entries are enabled and Drum Note Select is grey.

On part R, partIndex() is 7, so the entry "R" is checked. Part R has drum notes where the other parts have tones, so the whole tone group is disabled and Drum Note Select is enabled. The shown tone keeps its mark on a greyed entry, which is harmless, since the session still holds that value for the next normal part.

Greying Drum Note Select needs care because it owns Ctrl+0. A disabled action gives up its shortcut, so if I left it disabled on parts 1 to 7, the key press would travel on to the window, whose keyboard plays the current part. It could also stay disabled after the musician moves to part R without opening the menu. I therefore enable it again on aboutToHide, so it is grey only while the menu is open. The visibility test in its handler stays and still covers the shortcut on other parts. QMenu emits aboutToHide before a chosen action runs, so picking the entry on part R is not affected.

A tone entry first shows the Tone sheet and then selects the tone, because a jump that changes a sheet out of view would look like nothing happened. I give these entries no shortcut: other parts of the window also add menu commands, and I would have to check all their keys before claiming four more. The digit is a mnemonic instead, so the open menu still reaches a tone from the keyboard. Having no shortcut also means that their enabled state matters only in the open menu, so they need no counterpart to the aboutToHide handler.

As for lifetime, both groups are children of the Jump menu, as are probably the actions, so the pointers captured by the handlers stay valid for as long as the menu can emit its signals. QActionGroup needs its own include. Everything else used is already declared by the session, the sheets or the frame, whose addAction returns the action it makes.

A test should open the menu on part 3 with tone 2 shown and check the two marks, then change the part through the session and open it again to see the mark move. It should trigger JumpTone4 from another sheet and find the Tone sheet in front with shownTone() at 4. On part R it should find the tone entries disabled. It should also open and close the menu on part 1 and confirm that JumpDrumNote is enabled afterwards, because that is the easiest state to break later.

@@ -30,6 +30,7 @@
 #include "midi/dialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -128,22 +129,42 @@
 
     QMenu* jump = menuBar()->addMenu("&Jump");
     jump->setObjectName("JumpMenu");
+    // Exclusive groups, so that one part and one tone carry the mark. The marks are set each time
+    // the menu opens, further down.
+    auto* partEntries = new QActionGroup(jump);
+    auto* toneEntries = new QActionGroup(jump);
     // One entry per part: i = 0 to 6 gives the labels "1" to "7", and i = 7 gives "R". Qt::Key_1 +
     // i runs from Ctrl+1 to Ctrl+8, so part R is on Ctrl+8 with the object name "JumpPartR". Each
     // lambda captures i by value and keeps its own part.
     for (int i = 0; i < 8; ++i) {
         const QString label = i < 7 ? QString::number(i + 1) : QString("R");
-        m_parts.frame->addAction(jump, "JumpPart" + label, label,
-                                 QKeySequence(Qt::CTRL | (Qt::Key_1 + i)), texts::JumpPartsHint,
-                                 [this, i] { m_parts.sheets->selectPart(i); });
+        QAction* part = m_parts.frame->addAction(
+            jump, "JumpPart" + label, label, QKeySequence(Qt::CTRL | (Qt::Key_1 + i)),
+            texts::JumpPartsHint, [this, i] { m_parts.sheets->selectPart(i); });
+        part->setCheckable(true);
+        partEntries->addAction(part);
     }
     jump->addSeparator();
+    // The tones have no shortcut of their own; in the open menu their digit is the mnemonic.
+    for (int tone = 1; tone <= 4; ++tone) {
+        const QString digit = QString::number(tone);
+        QAction* shown = m_parts.frame->addAction(
+            jump, "JumpTone" + digit, "Tone &" + digit, {},
+            "Show this tone of the current part on the Tone sheet", [this, tone] {
+                // The sheet comes up first, so that the jump is seen from any other sheet.
+                m_parts.sheets->showSheet(Sheet::Tone);
+                m_parts.sheets->selectShownTone(tone);
+            });
+        shown->setCheckable(true);
+        toneEntries->addAction(shown);
+    }
     // When the drum note list is hidden, the shortcut does nothing.
-    m_parts.frame->addAction(jump, "JumpDrumNote", "Drum Note Select",
-                             QKeySequence(Qt::CTRL | Qt::Key_0), texts::JumpDrumHint, [this] {
-                                 if (m_parts.sheets->drumNoteList()->isVisible())
-                                     m_parts.sheets->drumNoteList()->setFocus();
-                             });
+    QAction* drumNote = m_parts.frame->addAction(
+        jump, "JumpDrumNote", "Drum Note Select", QKeySequence(Qt::CTRL | Qt::Key_0),
+        texts::JumpDrumHint, [this] {
+            if (m_parts.sheets->drumNoteList()->isVisible())
+                m_parts.sheets->drumNoteList()->setFocus();
+        });
     // The selector its hint names lives on the Common sheet, which has to be
     // shown for the list to take the keyboard.
     m_parts.frame->addAction(jump, "JumpPreset", "Preset Select",
@@ -165,6 +186,19 @@
                                  QKeySequence(Qt::SHIFT | (Qt::Key_F1 + i)), "",
                                  [this, entry] { m_parts.sheets->jumpTo(entry); });
     }
+
+    // The selection is read from the session whenever the menu opens, so the marks are right
+    // however the part or the tone was chosen, and after a jump that changed nothing.
+    connect(jump, &QMenu::aboutToShow, this, [this, partEntries, toneEntries, drumNote] {
+        partEntries->actions().at(m_session.partIndex())->setChecked(true);
+        toneEntries->actions().at(m_session.shownTone() - 1)->setChecked(true);
+        // Part R has drum notes where the other parts have tones.
+        toneEntries->setEnabled(!m_session.isRhythmPart());
+        drumNote->setEnabled(m_session.isRhythmPart());
+    });
+    // A disabled action gives up its shortcut, and Ctrl+0 would go on to the keyboard that plays
+    // the part. So the drum note entry is grey only while the menu is open.
+    connect(jump, &QMenu::aboutToHide, drumNote, [drumNote] { drumNote->setEnabled(true); });
 
     // A command of its own on the menu bar, as musicians know it; F9 from
     // either window.
